The fall path tests build each board of the drop-and-slide table, and the two boards whose portal exit lies in another column, exactly once and as written. A mistake in just one horizontal direction, such as a wrong sign or a missed edge column, can therefore go unnoticed. Please run these boards with left and right swapped as well, with the same expected paths, so that one drawing covers both directions. Also cover a slide into an edge column and a drop that stops above a blocked square. Existing expectations must stay, and a failure should tell which orientation it came from.

Falling on this board has a horizontal side to it: an item slides diagonally around an obstacle, and a portal can hand it to a column somewhere else. The table test, however, makes a `FallBoard`, calls `b.Set(c.rows)` and compares one path per case. Each drawing is seen in one orientation, so a slide drawn towards one side says nothing about the other side.

The portal tests have the same limit. In both of them the entrance is (4,3) and the exit lies in column 6, so the item always moves to the right. Code that mixes up a column offset only when the exit lies to the left would still pass.

The direct remedy would be to write a second drawing for each case by hand. I don't want that. Each drawing is nine rows of tokens, the reversed copy is hard to check by eye, and the two copies would drift apart once somebody adjusts one of them. The orientation is better treated as an option of the test board, so that one drawing and one expected string serve both runs.

`FallBoard` is the natural home for that option, because it already exists to prepare a board for these tests. It gets a constructor argument that defaults to false, so the tests that declare a plain `FallBoard b;` keep the board they have. The constructor still fills `ColumnTopLine` with 8 for every column, and since that value is the same everywhere, it needs no mirroring.

Mirroring a row has to work on tokens, not on characters. A blocked empty square is written `.=`, and reversing the characters would produce `=.`, which is not the same cell. Reading the row through a string stream and putting each token in front of the result keeps the tokens whole. The helper assumes full rows of nine cells, since a short row would be shifted instead of mirrored. The comments say so, and the drawings that go through it have nine cells in every row.

The expected paths are the other half of the problem. If the mirrored run reported its real columns, every case would need a second string. Instead, `Show` takes a flag and prints column `8 - x` for a mirrored board, so the text is always in the columns of the drawing. Existing calls to `Show` pass no flag and print what they print today. I convert the column while building the text, so the path itself doesn't have to be copied or changed.

A slide into the edge column shows how this works. Row 5 of the drawing is `.= . 3 1 2 3 1 2 3`, column 0 is empty in rows 4 and 3, and the item starts at (1,6). As drawn, the path should be `[1,5 0,4 0,3]`. With the present loop that is the only slide the case checks, and a slide into column 8 is never involved.

In the mirrored run, row 5 becomes `3 2 1 3 2 1 3 . .=` and the start cell becomes (7,6). The controller should then answer with the cells (7,5), (8,4) and (8,3), which `Show` prints as `[1,5 0,4 0,3]` again. If the slide to the right were broken, the mirrored run alone would fail, and the trace would name it.

The portal with a free exit works the same way. The entrance (4,3) is in the middle column and maps to itself, while the exit (6,7) becomes (2,7). The real path is then (4,3), followed by a segment from (2,7) to (2,5), and the text is still `[4,3][6,7 6,5]`. The doors must be placed at mirrored cells too, so the tests obtain their positions from the board through `At`. The `Put` call that empties the exit, and the two door fields set after it, use that same position.

The mirror only makes sense where the drawing leaves a single way to go. If an item could slide to either side, the game probably prefers one of them, and swapping the sides would then rightly give a different path. The two cases I add avoid this: in the edge slide the diagonal on the other side is taken, and in the blocked-square case both diagonals below the stopping cell are taken. The existing cases should be checked with this in mind, and any later case needs the same care.

The case that stops above a blocked square has column 5 empty in rows 5, 4 and 3 and `.=` in row 2. The item from (5,6) should end at `[5,3]`. Without that case, a fall that ignored the blocked square would pass if the table only ever ended drops on items or on the floor. I use column 5 and not column 4, because the middle column would land on itself and the mirrored run would prove nothing new.

`ExpectNoPathWhereNothingFalls` also runs on the mirrored boards. It compares what the controller says about each cell with the path for that same cell, so it needs no conversion. Its message gives the real columns of the mirrored board, not those of the drawing. That is acceptable, because the trace states the orientation and the message is about the controller's own grid.

Each orientation gets a fresh `FallBoard` inside the loop. The board rig resets the engine when it is made and when it goes, so the portal data and door flags of the first run can't leak into the second. Reusing one board would be wrong for the portal test in particular, as the first exit would still be marked when the second one is set.

What the tests should pin down is that both orientations give the same text for the table and for the two portal boards, with every existing expected string unchanged. `SCOPED_TRACE` carries the orientation, so no assertion message has to be rewritten. I expect the controller to treat left and right alike wherever there is only one way down. If one of these runs fails, that points to a real asymmetry in falling, and it should be looked at there and not hidden by a second expected string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-std::string Show(const M_GamePlay::FallPath& p) {
+// The path as text; for a mirrored board, in the columns of its drawing.
+std::string Show(const M_GamePlay::FallPath& p, bool mirrored = false) {
     std::string s;
     for (const auto& seg : p) {
         s += "[";
-        for (size_t i = 0; i < seg.size(); ++i)
-            s += (i ? " " : "") + std::to_string(static_cast<int>(seg[i].x)) + "," +
+        for (size_t i = 0; i < seg.size(); ++i) {
+            const int x = static_cast<int>(seg[i].x);
+            s += (i ? " " : "") + std::to_string(mirrored ? 8 - x : x) + "," +
                  std::to_string(static_cast<int>(seg[i].y));
+        }
         s += "]";
     }
     return s;
@@ -51,9 +55,35 @@
             }
 }
 
-// Columns open to the top row, as a level file without column tops gives.
+// The row's nine cells in the opposite order (a cell's token may be several characters).
+std::string MirrorRow(std::string_view row) {
+    std::istringstream cells{std::string(row)};
+    std::string mirrored, cell;
+    while (cells >> cell) mirrored = mirrored.empty() ? cell : cell + " " + mirrored;
+    return mirrored;
+}
+
+// Columns open to the top row, as a level file without column tops gives. A mirrored board has
+// left and right swapped; Draw, At and Path take the columns of the drawing.
 struct FallBoard : fixture::Board {
-    FallBoard() { level().ColumnTopLine.fill(8); }
+    explicit FallBoard(bool mirror = false) : mirrored(mirror) { level().ColumnTopLine.fill(8); }
+
+    // Rows top first, each of nine cells.
+    void Draw(const std::vector<std::string_view>& rows) {
+        std::vector<std::string> text;
+        for (std::string_view row : rows)
+            text.push_back(mirrored ? MirrorRow(row) : std::string(row));
+        Set(std::vector<std::string_view>(text.begin(), text.end()));
+    }
+    // The board's cell for cell (x, y) of the drawing.
+    engine::Vector2Int At(int x, int y) const { return {mirrored ? 8 - x : x, y}; }
+    // The path from cell (x, y) of the drawing, as text in the drawing's columns.
+    std::string Path(int x, int y) {
+        const engine::Vector2Int from = At(x, y);
+        return Show(gp().GetMovePathList(from.x, from.y, false), mirrored);
+    }
+
+    const bool mirrored;
 };
 
 } // namespace
@@ -90,6 +120,18 @@
          2,
          6,
          "[2,5]"},
+        {"slide into the edge column",
+         {kFull, kFull, kFull, ".= . 3 1 2 3 1 2 3", ". 2 3 1 2 3 1 2 3", ". 2 3 1 2 3 1 2 3",
+          kFull, kFull, kFull},
+         1,
+         6,
+         "[1,5 0,4 0,3]"},
+        {"drop stops above a blocked square",
+         {kFull, kFull, kFull, "1 2 3 1 2 . 1 2 3", "1 2 3 1 2 . 1 2 3", "1 2 3 1 2 . 1 2 3",
+          "1 2 3 1 2 .= 1 2 3", kFull, kFull},
+         5,
+         6,
+         "[5,3]"},
         {"nothing below: no path",
          {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull},
          3,
@@ -97,10 +139,13 @@
          ""},
     };
     for (const auto& c : cases) {
-        FallBoard b;
-        b.Set(c.rows);
-        EXPECT_EQ(Show(b.gp().GetMovePathList(c.x, c.y, false)), c.path) << c.name;
-        ExpectNoPathWhereNothingFalls(b.gp(), c.name);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            FallBoard b(mirrored);
+            b.Draw(c.rows);
+            EXPECT_EQ(b.Path(c.x, c.y), c.path) << c.name;
+            ExpectNoPathWhereNothingFalls(b.gp(), c.name);
+        }
     }
 }
 
@@ -114,30 +159,38 @@
 }
 
 TEST(FallPath, PortalExitTakenOrFree) {
-    FallBoard b;
-    // Door-in (4,3) holds an item; its exit (6,7) is taken.
-    b.Set({kFull, kFull, "1 2 3 1 2 3 . 2 3", "1 2 3 1 2 3 . 2 3", kFull, kFull, kFull, kFull,
-           kFull});
-    Portal(b, 1, {4, 3}, {6, 7});
-    EXPECT_EQ(Show(b.gp().GetMovePathList(4, 3, false)), "");
-    // With the exit free the item passes: the first segment is the door-in cell, the second
-    // starts at the door-out cell.
-    b.Put(6, 7, fixture::CellSpec{});
-    b.square(6, 7)->isDoorOut = true;
-    b.square(6, 7)->ID_DoorOut = 1;
-    EXPECT_EQ(Show(b.gp().GetMovePathList(4, 3, false)), "[4,3][6,7 6,5]");
-    ExpectNoPathWhereNothingFalls(b.gp(), "portal with a free exit");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        FallBoard b(mirrored);
+        const engine::Vector2Int in = b.At(4, 3), out = b.At(6, 7);
+        // Door-in (4,3) holds an item; its exit (6,7) is taken.
+        b.Draw({kFull, kFull, "1 2 3 1 2 3 . 2 3", "1 2 3 1 2 3 . 2 3", kFull, kFull, kFull, kFull,
+                kFull});
+        Portal(b, 1, in, out);
+        EXPECT_EQ(b.Path(4, 3), "");
+        // With the exit free the item passes: the first segment is the door-in cell, the second
+        // starts at the door-out cell.
+        b.Put(out.x, out.y, fixture::CellSpec{});
+        b.square(out.x, out.y)->isDoorOut = true;
+        b.square(out.x, out.y)->ID_DoorOut = 1;
+        EXPECT_EQ(b.Path(4, 3), "[4,3][6,7 6,5]");
+        ExpectNoPathWhereNothingFalls(b.gp(), "portal with a free exit");
+    }
 }
 
 TEST(FallPath, FallOntoADoorInContinuesAtItsExit) {
-    FallBoard b;
-    b.Set({kFull, kFull, "1 2 3 1 1 3 1 2 3", "1 2 3 1 . 3 1 2 3", "1 2 3 1 . 3 . 2 3",
-           "1 2 3 1 . 3 . 2 3", kFull, kFull, kFull});
-    b.Put(4, 3, fixture::CellSpec{});
-    b.Put(6, 5, fixture::CellSpec{});
-    Portal(b, 1, {4, 3}, {6, 5});
-    EXPECT_EQ(Show(b.gp().GetMovePathList(4, 6, false)), "[4,3][6,5 6,3]");
-    ExpectNoPathWhereNothingFalls(b.gp(), "fall onto a door-in");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        FallBoard b(mirrored);
+        const engine::Vector2Int in = b.At(4, 3), out = b.At(6, 5);
+        b.Draw({kFull, kFull, "1 2 3 1 1 3 1 2 3", "1 2 3 1 . 3 1 2 3", "1 2 3 1 . 3 . 2 3",
+                "1 2 3 1 . 3 . 2 3", kFull, kFull, kFull});
+        b.Put(in.x, in.y, fixture::CellSpec{});
+        b.Put(out.x, out.y, fixture::CellSpec{});
+        Portal(b, 1, in, out);
+        EXPECT_EQ(b.Path(4, 6), "[4,3][6,5 6,3]");
+        ExpectNoPathWhereNothingFalls(b.gp(), "fall onto a door-in");
+    }
 }
 
 TEST(FallPath, PortalCycleEndsThePath) {
